Building a Spectrum costs far more than it needs to. The samples are real, yet each overlapping frame gets a full complex transform of its own, and the Hann window is worked out again for every frame. Inside the transform, each rotation factor comes from multiplying the previous one, so rounding error grows along a stage. Please rework the analysis so that long clips need about half the transforms and the factors are accurate at every position. The frames, their overlap, the padding and the power scale must stay as they are, so results may differ only by rounding.

The Spectrum constructor walks through the samples in steps of half a frame, windows kFrame samples, runs fft on them and adds the squared magnitudes of the lower half to power_. That is correct, but it wastes work in three places. The samples are real, so the imaginary part of every input value is zero and half of each complex transform carries nothing. The Hann factor is a cosine that depends only on i, yet it is evaluated again for each frame. The butterfly loop also spends a second complex multiplication on stepping wn.

The cost is easy to count. A ten-second clip at 44100 Hz has 441000 samples, and the loop starts a frame at every multiple of 2048 below that, which makes 216 frames. Each frame evaluates 4096 window cosines, so the clip needs 884736 of them for only 4096 distinct values. Each transform of length 4096 has 12 stages of 2048 butterflies, or 24576 butterflies, and each of those performs two complex multiplications, one for v and one for wn.

The recurrence for wn is also the weakest point numerically. In the last stage len is 4096, so wn has been multiplied by w 2047 times before its final use, and every product rounds. In double precision the drift is small and I do not expect it to decide any assertion. Still, this class is the yardstick for the sound recipes, so I prefer factors whose error does not depend on k.

The main step is to put two neighbouring frames into one transform, the first as the real part and the second as the imaginary part. Normally one would then separate the two spectra using the mirrored bin. Here that is unnecessary, because the constructor only ever adds the powers of all frames together. If A and B are the spectra of the two real frames and Z is the transform of the packed frame, then the squared magnitudes of A[k] and B[k] add up to half the sum of the squared magnitudes of Z[k] and Z[kFrame - k]. The cross terms cancel exactly in the algebra.

A small example confirms the scale. Suppose that at some bin A is 3+4i and B is 1+2i. The present lines add 25 for the first frame and 5 for the second, which gives 30. In the packed transform, Z[k] is A plus i times B, which is 1+5i with a squared magnitude of 26. The mirrored bin holds 5-3i with a squared magnitude of 34. Half of 26 plus 34 is again 30, so the factor 0.5 keeps power_ on its present scale instead of merely keeping the ratios right.

Bin 0 needs care, because its mirror would be index kFrame, one past the end of the frame. I take the mirror modulo kFrame, so bin 0 pairs with itself. The formula then gives the squared magnitude of Z[0], whose real and imaginary parts are the plain sums of the two frames, and that is exactly the power of both. For the other bins up to 2047 the mirror lies between 2049 and 4095, so no index leaves the vector.

The number of frames may be odd. Take a clip of 6144 samples. Today frames start at 0, 2048 and 4096, so fft runs three times. With a step of two hops the passes start at 0 and 4096, so it runs twice, and the imaginary part of the second pass would start at 6144. No sample exists there, so that part is all zeros and contributes no power. A clip of at most 2048 samples has a single frame today and gets a single pass afterwards, again with an empty imaginary part. An empty clip still enters no pass and leaves power_ at zero.

Reading past the end is therefore normal in the new loop, and the bounds check must cover both frames. I put that check and the window factor into one local lambda, so that the real and imaginary parts cannot treat the padding differently. A NaN sample still spreads through the transform of its frame. It now spreads through the partner frame as well, but both frames feed the same bins, so power_ is spoiled in the same way as before.

For the rotation factors I use a table of kFrame / 2 values, each computed from its own cosine and sine. A shorter stage needs the roots of order len, and these are every (kFrame / len)-th entry of the same table, so one table serves all the stages. The largest index is (len / 2 - 1) times that stride, which stays below kFrame / 2. This ties fft to length kFrame, whereas today it accepts any power of two. The constructor hands it a vector of kFrame values, and I state the requirement in the comment above the function.

Both tables are function-local statics, built on first use. They depend on nothing but kFrame, and together they hold 64 KiB of doubles. Members of Spectrum would require a change to the class declaration and would rebuild the same numbers for each clip. I leave the bit-reversal loop alone, because it is integer work with few swaps and its cost is minor beside the butterflies.

I also considered the usual real-input method, which packs even and odd samples of one frame into a transform of half the length. It saves about as much, but it needs a separate recombination step with its own factors and special cases at the edge bins. Packing two frames fits this code better, because the overlapping frames are already there and their powers are summed anyway.

The sound tests compare centroid() values with each other and check fraction() against limits such as 0.6 and 0.8 for broad bands. The order of the floating-point operations changes, so the last digits of those results may move. A test that demanded bit-identical values would notice, but limits of this kind should not. The constructor signature and the bin width stay as they are, so no caller has to be adapted.

A useful test would pin down the pairing itself. A clip of 6144 samples with one tone in its first part and another in its last part covers a full pair as well as a lone frame, and its band fractions can be compared with a direct sum over the three frames. A constant clip would check bin 0, where a wrong mirror index would show most clearly. A clip shorter than one hop would confirm that an empty imaginary part adds nothing.

@@ -2,6 +2,7 @@
  * Turns raw samples into a few figures that tests can compare with limits. A clip is scanned once
  * for its peak, sums and clipping, and its samples then go through a Spectrum for the centroid.
  * Spectrum gathers its power bins in the constructor, and its queries only read them afterwards.
+ * The samples are real, so each complex transform carries two neighbouring frames at once.
  */
 #include "ClipStats.h"
 
@@ -15,8 +16,25 @@
 namespace {
 
 constexpr std::size_t kFrame = 4096;
+// The distance between the starts of two neighbouring frames.
+constexpr std::size_t kHop = kFrame / 2;
 
-// Works in place, and the length must be a power of two, which kFrame is.
+// The factors exp(-2 * pi * i * k / kFrame) for k below kFrame / 2. Each one comes from its own
+// cosine and sine, so rounding errors do not build up from one k to the next.
+const std::vector<std::complex<double>>& twiddles() {
+    static const std::vector<std::complex<double>> table = [] {
+        std::vector<std::complex<double>> t(kFrame / 2);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / kFrame;
+            t[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Works in place. The length must be kFrame, because twiddles() holds the factors for that length,
+// and kFrame must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     // Reorders the input by reversed index bits, with j as the reverse of i. For n = 8, index 1
@@ -28,20 +46,31 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    const std::vector<std::complex<double>>& factors = twiddles();
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> w(std::cos(angle), std::sin(angle));
+        // A stage of length len needs the roots of order len, which are every stride-th factor.
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wn(1.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * wn;
+                const auto v = a[i + k + len / 2] * factors[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wn *= w;
             }
         }
     }
+}
+
+// The Hann window is the same for every frame, so its cosines are evaluated once.
+const std::vector<double>& hannWindow() {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(kFrame);
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            t[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrame - 1));
+        }
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -49,18 +78,28 @@
 Spectrum::Spectrum(std::span<const float> samples, int sampleRate)
     : power_(kFrame / 2, 0.0), binHz_(static_cast<float>(sampleRate) / kFrame) {
     std::vector<std::complex<double>> frame(kFrame);
+    const std::vector<double>& hann = hannWindow();
+    const auto windowed = [&](std::size_t start, std::size_t i) {
+        return start + i < samples.size() ? samples[start + i] * hann[i] : 0.0;
+    };
     // Frames overlap by half, so samples that the Hann window mutes at one frame's edge count
     // fully near the middle of the next. The last frames are padded with zeros.
-    for (std::size_t start = 0; start < samples.size(); start += kFrame / 2) {
+    // Each pass packs two neighbouring frames, the first as the real part and the second as the
+    // imaginary part. If the number of frames is odd, the last imaginary part is all padding and
+    // contributes no power.
+    for (std::size_t start = 0; start < samples.size(); start += 2 * kHop) {
         for (std::size_t i = 0; i < kFrame; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrame - 1));
-            const float s = start + i < samples.size() ? samples[start + i] : 0.0f;
-            frame[i] = s * hann;
+            frame[i] = std::complex<double>(windowed(start, i), windowed(start + kHop, i));
         }
         fft(frame);
-        // Real input mirrors its spectrum, so the lower half is enough. The sum is not divided by
-        // the number of frames, because both queries return ratios.
-        for (std::size_t k = 0; k < kFrame / 2; ++k) power_[k] += std::norm(frame[k]);
+        // Each of the two real frames mirrors its own spectrum. The power of both at bin k is
+        // therefore the mean of the packed powers at k and at its mirror, and the two spectra need
+        // not be separated. Bin 0 is its own mirror. The sum is not divided by the number of
+        // frames, because both queries return ratios.
+        for (std::size_t k = 0; k < kFrame / 2; ++k) {
+            const std::size_t mirror = (kFrame - k) % kFrame;
+            power_[k] += 0.5 * (std::norm(frame[k]) + std::norm(frame[mirror]));
+        }
     }
 }
 
